`zomar-cli program` starts with however many modules its command line names. If a script's device list comes out one short, a module is left unprogrammed without notice. Add an `--expect n` option that refuses the run, before anything is sent, unless exactly n modules are named.

`runProgram` sets `setup.modules` from `cli.devices().size()` and takes that number as it is. Nothing there compares it with the number of modules the operator meant to program. That matters when a script builds the device list from whatever is enumerated at that moment. If one adapter of an eight-socket tray is missing, the command line names seven devices, and the run has no way to know that an eighth was intended. The option list has no way to state the intended number either.

I add `--expect` as an option with a value and no default, so a command line without it skips the check. The comparison belongs right after `setup.modules` is set, because the devices are resolved by then and no store is open yet. I also parse the value there, which keeps the bad-number refusal beside the mismatch refusal. Another way would be to refuse devices that do not exist, but that cannot notice a socket that is absent from the list, and station mode deliberately accepts slots that are still empty.

With seven devices and `--expect 8`, the present parser does not define the option. With the new lines, the run is refused with `BadCommandLine` and a message built from `--expect 8: the command line names 7 modules`, to which `refuse` probably appends that nothing was sent. With eight devices, the same option passes and the run goes on. `--expect 0` and `--expect eight` are refused with `InvalidValue`, because the value must be a whole number of 1 or more.

In station mode the check counts named slots, including empty ones, just as `setup.modules` does. Ports that appear later are therefore not limited by it, and `--wait --expect 8` with no device named is refused. Tests should pin down a matching count, a count one too low and one too high, both bad values, and a station run with an empty named slot that still counts. They should also confirm that a refused run leaves no store file behind.

@@ -82,6 +82,10 @@
         {QStringLiteral("operator"),
          QStringLiteral("Who plugs the modules in; every row carries the name."),
          QStringLiteral("name")},
+        {QStringLiteral("expect"),
+         QStringLiteral("Refuse the run unless exactly this many modules are named (with --wait: "
+                        "slots named, empty ones too)."),
+         QStringLiteral("n")},
         {QStringLiteral("wait"),
          QStringLiteral("Station mode: program each module whose port appears, until Ctrl+C.")},
         {QStringLiteral("watch"),
@@ -276,6 +280,19 @@
     // The expected count includes slots that are still empty in station mode, since startModules
     // filters them out only later.
     setup.modules = static_cast<int>(cli.devices().size());
+    // A device list made by a script may come out short: --expect says how many it should name.
+    if (p.isSet(QStringLiteral("expect"))) {
+        const QString text = p.value(QStringLiteral("expect"));
+        bool ok = false;
+        const int expected = text.toInt(&ok);
+        if (!ok || expected < 1)
+            return refuse(cli, exit_codes::InvalidValue,
+                          QStringLiteral("--expect %1: a whole number of 1 or more").arg(text));
+        if (setup.modules != expected)
+            return refuse(cli, exit_codes::BadCommandLine,
+                          QStringLiteral("--expect %1: the command line names %2")
+                              .arg(text, modulesText(setup.modules)));
+    }
     setup.openEnded = wait;
     setup.log = p.value(QStringLiteral("log"));
 
